The transition frame tests check only the first and the last of the three original images after an insertion, so a damaged or lost middle image passes unnoticed. No test inserts frames more than once into the same grid, as a slide show with a fade at each step needs. Cover both: the originals must survive in order, and repeated insertions must give the right complete sequence.

After inserting frames, the position test asserts that the count is 3 + k.frames and compares each inserted frame with Mix. It then reads two more images: the one expected to be a, and the one expected to be c. The middle image b is not read back at its own place. With three frames inserted at index 2, the grid holds six images. Indexes 2 to 4 are the frames, and the two closing checks read indexes 0 and 5. Index 1 is where b belongs, and an implementation that overwrote it after computing the frames would still pass.

I want the check to say what it means: take the frames out of the sequence, and a, b, c must remain in that order. A small helper, Colours, that returns the centre colour of each image makes this direct. In the example above, erasing indexes 2 to 4 leaves the images from 0, 1 and 5, which must equal a, b, c. This still covers both present checks, because the count is asserted first and the first and last entries that remain are the same images as before. A third EXPECT_EQ with its own index arithmetic would also work, but the two conditional expressions are already awkward to read, and the whole-list comparison is needed for the second part anyway.

The second part is a grid that receives frames at several positions. Each case in the present test builds a new grid, so nothing there shows that a second insertion works on a grid that already contains frames. I start with a, b, c and insert at indexes 3, 2, 1 and 0 in that order. Going backwards matters: an insertion moves only the images at and after its index, so the smaller indexes still refer to the original images. Going forwards would need a running offset in the test and would make a failure harder to interpret.

I use two frames at each blank end and one between neighbours. The start then gives the background and its midpoint to a, and the end gives the midpoint from c followed by the background. Each single frame in between is at 50 per cent. With b at 0xC864C8 and a black, the frame between them must be 0x643264. The full result is nine images: the three originals, two frames at each end and one in each of the two gaps. Choosing 50 per cent also avoids thirds, where the rounding of the progress value would become part of the expectation.

Comparing the complete vector pins down the count, the order and the colours in one assertion, and a failure shows both sequences. The colours keep red equal to blue, so channel order does not affect the result. The effect and the 10 x 10 size stay the ones the position test already uses, so the new test relies on the same fade arithmetic and adds only the repeated insertion.

@@ -167,6 +167,13 @@
   return (uint32_t{p.r} << 16) | (uint32_t{p.g} << 8) | p.b;
 }
 
+// The centre colour of every image, in grid order.
+std::vector<uint32_t> Colours(TRedarAzMView& g) {
+  std::vector<uint32_t> r;
+  for (int32_t i = 0; i < g.ImageCount(); ++i) r.push_back(Centre(g, i));
+  return r;
+}
+
 // A cross fade of one channel at a progress in per cent.
 uint32_t Mix(uint32_t a, uint32_t b, int32_t percent) {
   const uint32_t s = static_cast<uint32_t>(percent * 1024 / 100);
@@ -202,10 +209,32 @@
     ASSERT_EQ(g.ImageCount(), 3 + k.frames);
     for (int32_t j = 0; j < k.frames; ++j)
       EXPECT_EQ(Centre(g, k.first + j), Mix(k.from, k.to, k.percent[static_cast<size_t>(j)])) << j;
-    // The images around keep their places.
-    EXPECT_EQ(Centre(g, k.idx == 0 ? k.frames : 0), a);
-    EXPECT_EQ(Centre(g, g.ImageCount() - 1 - (k.idx == 3 ? k.frames : 0)), c);
-  }
+    // Without the frames, the three images are left in their order.
+    std::vector<uint32_t> kept = Colours(g);
+    kept.erase(kept.begin() + k.first, kept.begin() + k.first + k.frames);
+    EXPECT_EQ(kept, (std::vector<uint32_t>{a, b, c}));
+  }
+}
+
+// One grid takes frames at every position, from the last to the first, so
+// that the indexes still to come name the same images as at the start.
+TEST(GridBatch, TransitionFramesAtEveryPosition) {
+  // Red equals blue in every colour, so channel order does not matter.
+  const uint32_t a = 0x000000, b = 0xC864C8, c = 0xFFFFFF, bg = 0x305030;
+  TRedarAzMView g(nullptr);
+  Solids(g, {a, b, c});
+  for (int32_t idx = 3; idx >= 0; --idx) {
+    // Two frames at a blank end, one between two images.
+    const int32_t frames = idx == 0 || idx == 3 ? 2 : 1;
+    g.InsertTransitionFrames(idx, frames, TIETransitionType(1), 10, 10, static_cast<TColor>(bg));
+  }
+  const std::vector<uint32_t> expected = {
+      bg, Mix(bg, a, 50),
+      a, Mix(a, b, 50),
+      b, Mix(b, c, 50),
+      c, Mix(c, bg, 50), bg,
+  };
+  EXPECT_EQ(Colours(g), expected);
 }
 
 // With a transition effect, changing the visible frame runs it between the
